The fault-injection test for saving the log lays out an old journal file before every run, so it only covers overwriting. Saving under a name that does not exist yet goes unchecked when a file call fails. Cover that first save too: each failed save must show the error dialog and leave the folder empty, and each successful one must leave the complete log alone there.

The sweep's preparation step calls `WriteFileBytes(Target, Old)` unconditionally, so `Target` exists at the start of the clean run and of each faulty one. A failed save is then judged by comparing `ReadFileBytes(Target)` with `Old`. That pins down the overwriting case, but a user who saves the log for the first time has no earlier file. A save that left a truncated file under a new name would be just as harmful, and nothing here would notice it.

I add a flag, `HadFile`, that the preparation step reads: when it is true the old bytes are written as now, and when it is false `QFile::remove` clears the name. The removal is needed before every run, because a successful run leaves `journal.log` behind for the next one. Its return value does not matter, since the file is often absent already. After the existing sweep, the flag goes to false and the same `Sweep` object records again. `FailEach` works on the calls of the last `Record()`, so the second pass follows the calls that a first save really makes. That matters because the sequence probably differs, for instance in copying permissions from an old file.

A separate `TEST` would look tidier, but I avoid it because of the modal watcher. The comment above `Text` warns that a watcher armed for a save without a dialog stays armed for a while and may answer the next dialog. That watcher writes to `Text` and `Dialog` by reference. If the first test had returned, a leftover watcher could write to dead locals when a dialog of the second test opened. Keeping both sweeps in one test body keeps those variables alive. It also lets the new checks reuse `Saved` as the expected content.

Take a write that fails with disk full. Under the present lines the target holds `Old` beforehand and must hold `Old` afterwards. In the new sweep the folder starts without the target, so the dialog must appear with the usual French sentence naming the target, and `FilesBelow(Dir.path())` must be an empty list. That one comparison catches both a partial target and a forgotten temporary file. If the failing call is the best-effort folder sync and the save still returns true, the folder must hold exactly `journal.log`, its bytes must equal `Saved`, and no dialog may have appeared.

I do not assert a minimum number of calls for the first save, only that some were recorded, since the exact sequence is the save's own business. The clean first save must succeed and give the same bytes as the overwriting one, and `Unfired` must be empty so that no fault is silently skipped. The new case relies on the save cleaning up in the same way whether or not a file was there, which still has to be confirmed by running it. The header comment needs to mention the absent file, and `QFile` needs its include.

@@ -2,11 +2,13 @@
 // file system, then each recorded call (create, each write, flush, close, chmod,
 // rename, removal, folder sync) fails in turn with disk full, input/output error and
 // permission refused, a failing write putting half its bytes on disk first. Each
-// run must end with the program's error dialog and the old file exactly as it was,
-// or, when the lost call does not matter (the best-effort folder sync), with the new
-// log complete; no temporary file may stay beside it.
+// run must end with the program's error dialog and the old file exactly as it was (no
+// file at all when there was none), or, when the lost call does not matter (the
+// best-effort folder sync), with the new log complete; no temporary file may stay
+// beside it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,9 +35,13 @@
   QString Text;
   bool Dialog = false;
   bool Ok = false;
+  bool HadFile = true;  // whether each run starts with an old file of that name
   TZFaultSweep Sweep(
       [&] {
-        WriteFileBytes(Target, Old);
+        if (HadFile)
+          WriteFileBytes(Target, Old);
+        else
+          QFile::remove(Target);
         Text.clear();
         Dialog = false;
         WhenModal([&](QWidget* Dlg) {
@@ -68,6 +74,30 @@
   });
   EXPECT_EQ(Result.Unfired, std::vector<std::string>());
   std::fputs(Result.Figures("save log").c_str(), stdout);
+
+  // The first save under a name: a failed one leaves nothing at all. In the same test,
+  // as a watcher still armed from the runs above writes to its variables.
+  HadFile = false;
+  ASSERT_FALSE(Sweep.Record().empty());
+  ASSERT_TRUE(Ok);
+  EXPECT_EQ(ReadFileBytes(Target), Saved);
+
+  const TZSweepResult First = Sweep.FailEach([&](const TZSweepRun& Run) {
+    const std::string Call = Run.Describe();
+    if (Ok) {
+      EXPECT_FALSE(Dialog) << Call;
+      EXPECT_EQ(FilesBelow(Dir.path()), QStringList{QStringLiteral("journal.log")}) << Call;
+      EXPECT_EQ(ReadFileBytes(Target), Saved) << Call;
+      return;
+    }
+    EXPECT_TRUE(Dialog) << Call;
+    EXPECT_TRUE(Text.startsWith(QStringLiteral("Impossible de créer le fichier \"%1\". ")
+                                    .arg(QDir::toNativeSeparators(Target))))
+        << Call << ": " << Text.toStdString();
+    EXPECT_EQ(FilesBelow(Dir.path()), QStringList()) << Call;
+  });
+  EXPECT_EQ(First.Unfired, std::vector<std::string>());
+  std::fputs(First.Figures("save log, new file").c_str(), stdout);
 }
 
 }  // namespace
